The calls that set a whole quest, hell-gate or battle party read the numbered card members only up to the first empty or absent one. If a party has an empty seat in the middle, the cards listed after it are dropped without an error and the call still answers ok. Each listed card should take the seat its number names, and seats without a card should be emptied. Cards after an empty seat must pass the same checks as the others: owned, listed once, within the party's seats and counted against the force limit. Lists without empty seats keep working as before.

The whole-party call is handled by `setAll`. It walks the members `goanftlfgdj_cardKey1`, `goanftlfgdj_cardKey2` and so on, and the loop condition is that the current member is not empty. The first number whose value is empty or missing therefore ends the list. Whatever the client sends under higher numbers is never read, and the final loop then writes an empty string to every slot beyond the size of `after`.

That would be harmless if a party were always filled from the leader without holes, but it is not. The comment at the top says that one seat of a party can be emptied, and `slotOf` lets the one-seat call address any seat by position. A party with a hole in the middle is therefore an ordinary state. A client that sends such a party back through the whole-party call loses the cards behind the hole, while the answer is `Envelope::ok`.

Take a party of five seats and a call with `goanftlfgdj_cardKey1` set to a, the second member empty and the third set to c, where both cards are owned and fit the limit. Under the present lines the loop stops at 2, so `after` holds only a, and slots 1 to 4 are written as empty. Card c is gone from the party. With the new lines `after` is a, empty, c, empty, empty, and c sits in the third seat as the call says.

The same early stop also skips the checks. If the third member names a card that is not owned, or repeats a, the present code never looks at it and accepts the call with a alone. The force is summed over `after`, so a card behind the hole does not count there either. Suppose a and c each have force 10 and the limit is 15. Today the call succeeds with a party of force 10, although the listed party has force 20. Afterwards it is refused.

The first question is what an empty member should mean. One reading is to skip it and pack the remaining cards towards the leader, which would put c in the second seat. I prefer to keep the number as the position. The one-seat calls already count seats from 1, the numbered members follow the same count, and a client that sends its layout with a hole most probably wants that layout back. For a list without holes both readings give the same party, so existing complete lists do not change.

The second question is how to find the members. Looping from 1 to the seat count and ignoring empty values would repair the hole, but it would overlook a card listed beyond the last seat. Today a sixth card directly after five listed ones is refused in a five-seat party, and that refusal has to stay. Looping until some arbitrary higher number only moves the blind spot. `FormBody` exposes `members()`, so I can go through what the call really contains and judge every numbered card member, wherever its number lies.

For that I need to get the number out of a member's name. `listedSeatOf` checks the prefix and requires a first digit from 1 to 9. It then uses `std::from_chars` and demands that the digits run to the end of the name. Any other name gives 0, which means it is not a numbered card member. The bare `goanftlfgdj_cardKey` of the one-seat call, a leading zero and trailing letters all fall into that group. The present loop never asks for such names either, because it builds them with `std::to_string`.

A very long number needs one decision. `std::from_chars` reports out of range and leaves the value alone, so returning the untouched 0 would make the member look unrelated and its card would vanish silently again. Returning the largest `int` instead puts the member past any party's seats, so a card under it is refused like any other surplus card.

Collecting the list becomes `listedParty`. It starts from an array with one empty string per seat and places each card at its number minus one. It returns null when a card is unknown, is listed twice or lies beyond the seats. Null cannot be confused with an empty party, because even a party without seats yields an array value. An empty value is skipped whatever its number is, so a client that pads its list with blank members beyond the last seat is still accepted, as it is today when its cards come first.

The map behind `members()` is ordered by name, so number 10 comes before number 2. This does not matter here. Each card goes to an index taken from its own number, and every reason to refuse gives the same `kWorldRefused`. Duplicates are found through the `listed` set in either order.

The force check needs no new rule. `withinLimit` receives an array that may now contain empty strings, and `setSeat` already looks up possibly empty keys through `holdings.card`, which is documented to return null for a key that is not owned. `forceOf` then adds 0. The check still runs before the first seat is written, so a refused call leaves the party as it was.

With a full-length `after`, the writing loop no longer has to tell listed slots from the remainder. It writes each entry into its slot, and empty strings clear the seats that the call leaves blank. A call that lists no card at all still empties the whole party. The answer keeps its shape, since `replyWithParty` remains the last step.

The member's name is now needed in `setSeat` and in the name parsing, so I give it one constant, `kCardKeyMember`. The one-seat call reads exactly the same member as before. The comments need care too: the one on `setAll` says that the cards are seated from the leader on, which no longer describes a list with holes, and the summary at the top should say that the number decides the seat.

A test should pin the case with a hole: a in the first seat, c in the third, and the second seat empty both in the reply's party and in the stored seats. It should also cover an empty first member with cards after it, and refusal of an unknown card, a repeated card and a card past the last seat when each stands behind a hole. One more check should use a limit that only the card behind the hole exceeds, and assert that the party is unchanged after the refusal. A complete list without holes belongs there as well, to show that it seats the cards in the same order as now.

@@ -1,7 +1,11 @@
 // The party calls: one seat of the quest, hell-gate or battle party set, emptied or swapped with
-// another, or the whole party set at once, under the account's force limit for that party. Every
-// change answers with the card sets in force.
+// another, or the whole party set at once, each card in the seat its number names, under the
+// account's force limit for that party. Every change answers with the card sets in force.
+#include <charconv>
+#include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "host/server/Envelope.h"
 #include "host/server/world/Holdings.h"
@@ -24,11 +28,30 @@
 constexpr PartyKind kHellgate{"hellgate", "hellgateParty", "hellgateForce", false};
 constexpr PartyKind kBattle{"battle", "battleParty", "battleForce", false};
 
+// The form member that names a card: as it stands in the one-seat call, with the seat's number
+// (counting from 1) behind it in the whole-party call.
+constexpr const char* kCardKeyMember = "goanftlfgdj_cardKey";
+
 // The seat a form member names (counting from 1) as a slot of the party, or -1.
 int slotOf(Holdings& holdings, const PartyKind& kind, const FormBody& form, const char* member) {
     const int pos = form.getInt(member, 0);
     const int seats = static_cast<int>(holdings.seats(kind.seats).size());
     return pos >= 1 && pos <= seats ? pos - 1 : -1;
+}
+
+// The seat number behind the card member's name, or 0 when the member is not a numbered card member
+// (a leading zero or anything but digits makes it none). A number too large to hold is the largest
+// one, which lies past the seats of any party.
+int listedSeatOf(const std::string& member) {
+    const std::string prefix = kCardKeyMember;
+    if (member.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const digits = member.data() + prefix.size();
+    const char* const end = member.data() + member.size();
+    if (digits == end || *digits < '1' || *digits > '9') return 0;
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, number);
+    if (parsed.ptr != end) return 0;
+    return parsed.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : number;
 }
 
 int forceOf(Holdings& holdings, const std::string& key) {
@@ -47,6 +70,23 @@
     return force <= limit.asInt();
 }
 
+// The seat keys of the party as the whole-party call lists them: every card in the seat its number
+// names, "" in the seats without one. Null when a card is unknown, listed twice or past the seats.
+Json::Value listedParty(Holdings& holdings, const PartyKind& kind, const FormBody& form) {
+    const int seatCount = static_cast<int>(holdings.seats(kind.seats).size());
+    Json::Value party(Json::arrayValue);
+    for (int slot = 0; slot < seatCount; ++slot) party.append("");
+    std::set<std::string> listed;
+    for (const auto& [member, key] : form.members()) {
+        const int number = listedSeatOf(member);
+        if (number == 0 || key.empty()) continue;
+        if (number > seatCount || !holdings.card(key) || !listed.insert(key).second)
+            return Json::Value();
+        party[static_cast<Json::ArrayIndex>(number - 1)] = key;
+    }
+    return party;
+}
+
 Json::Value replyWithSets(WorldState& world) {
     Json::Value data(Json::objectValue);
     data["setEffect"] = PartySets::effects(world);
@@ -63,7 +103,7 @@
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     Holdings holdings(world);
     const int slot = slotOf(holdings, kind, form, "goanftlfgdj_pos");
-    const std::string key = form.get("goanftlfgdj_cardKey");
+    const std::string key = form.get(kCardKeyMember);
     const Json::Value* owned = holdings.card(key);
     // A card sits in one seat only; moving it is the swap call's work.
     if (slot < 0 || !owned || holdings.seatOf(kind.seats, key) >= 0) return Envelope::error(kWorldRefused);
@@ -104,26 +144,17 @@
     return Envelope::ok(replyWithParty(world, kind));
 }
 
-// Seats the listed keys from the leader on and empties the rest; an unknown card, a card listed
-// twice, more cards than seats or a force over the limit refuses the whole call.
+// Seats every listed card in the seat its number names and empties the seats without one, also those
+// between two cards; an unknown card, a card listed twice, a card past the last seat or a force over
+// the limit refuses the whole call before any seat changes.
 std::string setAll(WorldState& world, const FormBody& form, const PartyKind& kind) {
     if (!world.accountOfSession(form)) return Envelope::error(kWorldSessionExpired);
     Holdings holdings(world);
-    const int seatCount = static_cast<int>(holdings.seats(kind.seats).size());
-    Json::Value after(Json::arrayValue);
-    std::set<std::string> listed;
-    for (int n = 1; !form.get("goanftlfgdj_cardKey" + std::to_string(n)).empty(); ++n) {
-        const std::string key = form.get("goanftlfgdj_cardKey" + std::to_string(n));
-        if (n > seatCount || !holdings.card(key) || !listed.insert(key).second)
-            return Envelope::error(kWorldRefused);
-        after.append(key);
-    }
-    if (!withinLimit(world, holdings, kind, after)) return Envelope::error(kWorldRefused);
-    for (int slot = 0; slot < seatCount; ++slot)
-        holdings.seat(kind.seats, slot,
-                      slot < static_cast<int>(after.size())
-                          ? after[static_cast<Json::ArrayIndex>(slot)].asString()
-                          : std::string());
+    const Json::Value after = listedParty(holdings, kind, form);
+    if (after.isNull() || !withinLimit(world, holdings, kind, after))
+        return Envelope::error(kWorldRefused);
+    for (Json::ArrayIndex slot = 0; slot < after.size(); ++slot)
+        holdings.seat(kind.seats, static_cast<int>(slot), after[slot].asString());
     return Envelope::ok(replyWithParty(world, kind));
 }
 
